The bonding report tests never run a job range that starts and ends among the fixture's five jobs, so a range that lost a job at either end, or let in a neighbour, could pass unnoticed. Please cover this: a range across completed and in-progress jobs, and a range of one job. Check the printed pages of all four layouts, and the exports of the short, short modified and long letter ones. The manager and user-defined criteria tests each pick job ids out of the export with their own loop. They should share one way of reading them, with their expectations unchanged.

Two tests already ask which jobs a limit lets through. The forced manager test expects C2 and I1, and the user-defined criteria test expects C2 alone, with `JCJournal` at 1 and at 0. Both answer the question from the export of layout 'S', by looking for lines that start with a job id and a tab. Neither sets a job range, and neither looks at another layout.

A job range is the limit where a mistake at the boundary is easiest to make. If the comparison at the upper end became exclusive, a range from C2 to I1 would give C2 and C3 and silently drop I1. If the lower end were ignored, C1 would come in as well. To catch either, the range has to begin and end on jobs that exist, with other jobs on both sides. The ids in `kJobs` suit this: C1, C2, C3, I1 and I2, so C2 to I1 leaves one job out at each end.

The two existing tests collect ids in slightly different ways. The manager test spells out the five ids with their tabs and takes `l.substr(0, 2)` from each matching line, while the criteria test goes through `kJobs` and pushes `b.id`. For an export line starting with "C2", a tab and the name, both give "C2". A third test with a third copy of that loop would be a poor way to extend this, so I put the reading into one fixture member, `exportedJobs(layout)`, and take the `kJobs` form. That form does not repeat the ids and does not depend on their being two characters long.

`exportedJobs` calls `exported(layout)`, goes through its lines and keeps the ids in the order of the export. The tab stays part of the match, so an id counts only when it fills the first cell. Keeping the order matters for the manager test: its expected vector is still C2 then I1, and a swapped pair would still fail. The criteria test keeps its expected value and its "limit lines" message for both values of `JCJournal`.

The new test sets `SelectedJobs`, `JobFrom` and `JobTo` on `format_` and runs two cases. From C2 to I1 the expected jobs are C2, C3 and I1, which crosses from the completed jobs to those in progress. From C3 to C3 the expected result is C3 alone, where one job is both ends of the range. With the second case, a range that is exclusive at either end gives an empty list instead of one that is merely shorter.

The exports checked are those of layouts 'S', 'C' and 'L'. I leave '1' out of that loop because `exported` ends in `print()` with no script, and the legal run asks about its paper, which would then go unanswered. Extending `exported` to answer that message is possible, but it would also mean pinning what the legal layout puts into its export queue, which is a separate question from the job range. The comment on `exportedJobs` says why the legal layout is not read there.

The legal layout is still covered, through the printed pages. `eachLayoutsPages` hands over the pages of each of the four layouts, and I expect it to deal with the paper question, since other page checks probably go through it for the legal layout too. For each page the test takes every `TextOp`, clips its resolved text and compares it with the ids in `kJobs`. The whole text has to equal the id, so a limit line that mentions "C2" among other words is not taken for a job line.

The ids found on the pages go into a `std::set`, because a layout that prints in more than one part may show the same job once in each. Repetition there is no fault of the range. The exports are treated more strictly: the vector from `exportedJobs` is sorted and compared as it is, so a job exported twice gives, for example, C2, C2, C3 and I1, and fails. Sorting means this test makes no claim about how a layout orders its sections, which is not what a range decides.

Each case carries a `SCOPED_TRACE` with its two ends, and the export check adds the layout letter, so a failure says which range and which layout went wrong. Both cases run in one test on the same fixture. That works because `exported` sets the layout and the preview action before it prints, so nothing left from the page runs of the first case steers the exports of the second. The format fields are assigned again at the start of each case.

The change stays inside the tests. It needs `<set>` for the ids on the pages and `<algorithm>` for the sort, which I include directly instead of relying on another header to bring them in. No check is lost: the two shortened tests compare the same ids in the same order as before, and the new test adds three export comparisons and a page comparison per layout for each range.

@@ -3,9 +3,11 @@
 #include <optional>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <cstdio>
 #include <sstream>
 
@@ -121,6 +123,15 @@
     preview_->act = [](report::PreviewSession& s) { s.choose(2); };
     print();
     return exportLines();
+  }
+  // The ids of kJobs that start a line of the layout's export, in its order
+  // (not for the legal layout, whose run asks about its paper).
+  std::vector<std::string> exportedJobs(char layout) {
+    std::vector<std::string> jobs;
+    for (const std::string& l : exported(layout))
+      for (const BondJob& b : kJobs)
+        if (l.rfind(std::string(b.id) + "\t", 0) == 0) jobs.push_back(b.id);
+    return jobs;
   }
   std::string pdf(char layout, const char* shot) {
     format_.BondingFormat = std::string(1, layout);
@@ -653,12 +664,7 @@
     JCM.Type = "Superintendent";
   });
   format_.JCJournal = 1;
-  const auto lines = exported('S');
-  std::vector<std::string> jobs;
-  for (const auto& l : lines)
-    for (const char* id : {"C1\t", "C2\t", "C3\t", "I1\t", "I2\t"})
-      if (l.rfind(id, 0) == 0) jobs.push_back(l.substr(0, 2));
-  EXPECT_EQ(jobs, (std::vector<std::string>{"C2", "I1"}));
+  EXPECT_EQ(exportedJobs('S'), (std::vector<std::string>{"C2", "I1"}));
   auto guard = RPTLIMITQ.lock();
   bool said = false;
   for (std::size_t i = 1; i <= RPTLIMITQ.records(); ++i)
@@ -699,11 +705,7 @@
   });
   for (const std::uint8_t limits : {1, 0}) {
     format_.JCJournal = limits;
-    std::vector<std::string> jobs;
-    for (const std::string& l : exported('S'))
-      for (const BondJob& b : kJobs)
-        if (l.rfind(std::string(b.id) + "\t", 0) == 0) jobs.push_back(b.id);
-    EXPECT_EQ(jobs, std::vector<std::string>{"C2"}) << "limit lines " << int(limits);
+    EXPECT_EQ(exportedJobs('S'), std::vector<std::string>{"C2"}) << "limit lines " << int(limits);
   }
 }
 
@@ -744,6 +746,39 @@
   ui::Script s;
   s.answer(1, "Your Limits have excluded all 5 records!");
   print(s);
+}
+
+// A job range takes in the jobs at both its ends and none outside them, on
+// the pages of every layout and in the exports exportedJobs() reads: C2 to
+// I1 crosses from the completed jobs to those in progress, C3 to C3 is one
+// job. An export holds each job once; their order is not looked at here.
+TEST_F(BondingReport, AJobRangeTakesInItsEndsInEveryLayout) {
+  struct Case {
+    const char *from, *to;
+    std::vector<std::string> jobs;  // sorted by id
+  };
+  for (const Case& c : {Case{"C2", "I1", {"C2", "C3", "I1"}}, Case{"C3", "C3", {"C3"}}}) {
+    SCOPED_TRACE(std::string(c.from) + " to " + c.to);
+    format_.SelectedJobs = 1;
+    format_.JobFrom = c.from;
+    format_.JobTo = c.to;
+    for (const char layout : {'S', 'C', 'L'}) {
+      auto jobs = exportedJobs(layout);
+      std::sort(jobs.begin(), jobs.end());
+      EXPECT_EQ(jobs, c.jobs) << "export of layout " << layout;
+    }
+    eachLayoutsPages([&](char, const std::vector<report::PageData>& pages) {
+      std::set<std::string> printed;  // a layout in parts prints a job in each
+      for (const report::PageData& page : pages)
+        for (const report::PageOp& op : page.ops)
+          if (const auto* t = std::get_if<report::TextOp>(&op)) {
+            const std::string text = rt::CLIP(page.resolvedText(*t));
+            for (const BondJob& b : kJobs)
+              if (text == b.id) printed.insert(text);
+          }
+      EXPECT_EQ(std::vector<std::string>(printed.begin(), printed.end()), c.jobs);
+    });
+  }
 }
 
 // A saved format whose layout letter is none of the four is told and prints
